The matrix tests leave several documented results of core/math/matrix.h unchecked. SetRotation is tried only on a matrix whose last column already holds 0, 0, 0, 1, so a stale column would go unnoticed. No test looks at the determinant that a successful Inverse reports. MultiplyRotation on two RotationRows, RotationRows::FromQuaternion, MakeOrientationFromAxis, the RotationRows form of MakeOrientationWithUp and the row setters are not exercised either. Please cover these, with hand-worked values where practical, and run the rigid inverse and the rotation transpose over all the shared sample rotations. Existing checks must stay at least as strict.

The gap I care about most is the last column. SetRotation is documented to write rows 0 to 2 with a zero fourth column and to leave row 3 alone, but its test starts from kZ90Moved, whose last column is 0, 0, 0, 1. A version that clears the column and a version that forgets it both finish with the same sixteen numbers, so the present check cannot tell them apart.

The orientation test has a milder form of the same problem. It writes 7 into m[0][3] before calling MakeOrientationFromDirection, and afterwards it checks that element and the translation. The elements m[1][3], m[2][3] and m[3][3] are not looked at, although the header says that only the 3x3 part is written. A stray write to any of those three would pass.

I therefore want one shared starting matrix with an unusual last column. It keeps the rotation and translation of kZ90Moved, so the hand-worked results carry over, and it puts 7, 8, 9 and 10 in the last column. Four different values also make a failure easier to read, because the number that turns up shows which row it came from.

With that matrix the SetRotation case becomes decisive. Today, a quarter turn about Y applied to kZ90Moved gives 0 in m[0][3] whether or not the call writes there. Starting from 7, a correct call gives 0 and a forgetful one leaves 7. The corner works the other way round: row 3 must still read 1, 2, 3, 10, so a call that resets the corner to 1 is caught as well.

For the orientation functions I prefer a small helper that compares everything outside the 3x3 part with the starting matrix, instead of repeating the element checks in every test. It can compare exactly, because those elements should not be recomputed at all. In the OrientationFromDirection loop it replaces the two existing checks. It covers both of them, since it includes m[0][3] and the translation, and it adds the other last-column elements, so nothing is loosened.

RotationRows deserves its own agreement test. There are several ways to reach the same rotation: Matrix4::Rotation, SetRotation, RotationRows::FromQuaternion and the axis-angle constructors. I compare them over test::SampleRotations and over three axis-angle pairs, one with a negative angle and one about a slanted unit axis. The axis has to be of unit length because the header says it is not normalised. Agreement alone cannot catch a mistake shared by all routes, but the hand-written quarter turn just above still anchors the convention.

One trap needs care here. RotationRows::FromMatrix is documented only as taking rows 0 to 2 of a matrix, which does not settle whether the fourth column is copied or zeroed. I avoid calling it on a matrix that still has 7, 8 and 9 in that column. After SetRotation the column is zero, so using it there is safe. In the keep-up test I leave the existing matrix k as it is, because r is compared with FromMatrix(k), and I use a separate matrix for the unusual column.

MultiplyRotation is a template that accepts either type on either side, and the present test makes three of the four possible calls. The missing one is rows by rows, so I add it and correct the comment that counts the calls. I also pass last columns that are not zero. With kOddLastColumn on the left and (5, 6, 7) as the translation on the right, a full 4x4 product would add 7 * 5 = 35 to element [0][0]. The template in the header sums only three terms, so the expected rows stay the same.

For the transpose, the existing checks compare it with written-out values and with a second route. The property that callers probably rely on is that the transpose of a pure rotation undoes it. Multiplying each sample rotation by its transpose in both orders and expecting RotationRows::Identity states that directly. It fits InverseRigid as well, where the composition check uses only the sample at index 6. I keep that case and run the whole list with a smaller translation of (-1, 0.5, 2), so rounding stays well inside the default absolute tolerance.

The determinant is the other real blind spot. In the hand-computed inverse test the loop passes only the output matrix, so whatever Inverse stores through its second parameter on success goes unseen. I add an expected determinant to every row of the table: 2 * 4 * 0.5 = 4 for the scale, 1.1 for the perspective matrix and 1 for the rigid one. Determinant() is checked against the same numbers, so the two ways of asking cannot drift apart.

All three of those determinants are positive, so a sign lost in a row swap would still pass. I add a mirrored case that exchanges x and y and doubles z. Its determinant is -2, and its inverse is the same exchange with 0.5 in place of 2. An elimination that swaps rows without flipping the sign would report 2 there.

The composition test benefits too, because its first matrix is dense. Expanding its determinant along the third row gives 2 * 30 + 17.875 + 5 * 26.75 = 211.625, and expanding along the first row gives the same value. The permutation is a cycle of three rows, so its determinant is 1, and the scaled rotation gives 100 * 0.01 * 7 = 7. I use a relative tolerance of 1e-4, since an absolute bound of 1e-5 would be finer than the spacing of floats near 211. This loop keeps calling Inverse without the determinant argument, so the short form stays covered.

For the orientation helpers, MakeOrientationFromAxis is an inline forward to MakeOrientationWithUp, so one call starting from the unusual matrix checks the argument order of the first and the write range of both. The RotationRows overload gets the same hand-worked rows. For MakeOrientationKeepUp I use an up vector of (0, 2, 0), because the header says that row 1 is up as given. With (1, 1, 0) as the direction, the cross product (0, 0, -2) must shrink to (0, 0, -1), row 1 must stay (0, 2, 0), and the forward row must come out as (1, 0, 0). The present input has a unit up vector, so it cannot show whether row 1 is normalised.

Finally, the two SetRow functions differ on purpose: the Matrix4 one leaves the fourth column alone, while the RotationRows one sets it to zero. That is easy to unify by accident, so a short test pins both, along with Row, Column and SetTranslation. I considered checking a keep-up direction parallel to up, but the header does not spell out that case, so I would rather not fix an expectation for it. Everything else follows from the header comments or from arithmetic written beside the case.

@@ -21,6 +21,26 @@
 // A quarter turn about Z (x -> y, y -> -x) followed by a translation, written out exactly.
 const Matrix4 kZ90Moved = MakeMatrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
 
+// kZ90Moved with 7, 8, 9 and 10 in the last column. An affine matrix holds 0, 0, 0, 1 there, so a
+// call that clears the column and a call that leaves it alone give the same result; these values
+// tell the two apart.
+const Matrix4 kOddLastColumn = MakeMatrix({{0, 1, 0, 7}, {-1, 0, 0, 8}, {0, 0, 1, 9}, {1, 2, 3, 10}});
+
+// Checks that everything outside the 3x3 part of m still equals kOddLastColumn: the last column
+// and the whole of row 3. The comparison is exact, as these elements must not be recomputed.
+::testing::AssertionResult OutsideRotationIsKept(const Matrix4& m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i < 3 && j < 3) continue;
+            if (m.m[i][j] != kOddLastColumn.m[i][j]) {
+                return ::testing::AssertionFailure() << "element [" << i << "][" << j << "] is " << m.m[i][j]
+                                                     << ", expected " << kOddLastColumn.m[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MathMatrixTest, ProductAppliesTheLeftFactorFirst) {
     Matrix4 scale = Matrix4::Scaling({2, 2, 2});
     Matrix4 move = Matrix4::Translation({1, 0, 0});
@@ -68,6 +88,42 @@
     // matrix. Row 3 must still hold the old (1, 2, 3, 1).
     m.SetRotation(q);
     EXPECT_TRUE(Near(m, MakeMatrix({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}})));
+
+    // The last column of rows 0 to 2 is cleared, so 7, 8 and 9 must go, while row 3 keeps its 10.
+    Matrix4 odd = kOddLastColumn;
+    odd.SetRotation(q);
+    EXPECT_TRUE(Near(odd, MakeMatrix({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 10}})));
+}
+
+TEST(MathMatrixTest, RotationRowsMatchTheMatrixRoutes) {
+    for (const Quaternion& q : test::SampleRotations()) {
+        const RotationRows rows = RotationRows::FromQuaternion(q);
+        const Matrix4 m = Matrix4::Rotation(q);
+        EXPECT_TRUE(Near(RotationRows::FromMatrix(m), rows)) << q;
+        EXPECT_EQ(m.GetTranslation(), Vector3::Zero) << q;
+        EXPECT_EQ(m.m[3][3], 1.0f) << q;
+        // SetRotation clears the odd last column, so the fourth column of the rows matches too.
+        Matrix4 set = kOddLastColumn;
+        set.SetRotation(q);
+        EXPECT_TRUE(Near(RotationRows::FromMatrix(set), rows)) << q;
+    }
+
+    // The axes have unit length, because none of these routes normalises them.
+    const struct {
+        const char* what;
+        Vector3 axis;
+        float angle;
+    } turns[] = {
+        {"about X", {1, 0, 0}, 0.4f},
+        {"about Z, negative", {0, 0, 1}, -1.2f},
+        {"about a slanted axis", {0.6f, 0, 0.8f}, 2.0f},
+    };
+    for (const auto& c : turns) {
+        const RotationRows rows = RotationRows::FromAxisAngle(c.axis, c.angle);
+        const Quaternion q = Quaternion::FromAxisAngle(c.axis, c.angle);
+        EXPECT_TRUE(Near(RotationRows::FromMatrix(Matrix4::AxisRotation(c.axis, c.angle)), rows)) << c.what;
+        EXPECT_TRUE(Near(RotationRows::FromQuaternion(q), rows)) << c.what;
+    }
 }
 
 TEST(MathMatrixTest, SetRotationTranslationAndSetAxisRotation) {
@@ -139,15 +195,27 @@
     const Matrix4 a = kZ90Moved;
     Matrix4 b = Matrix4::AxisRotation(Vector3::UnitX, 0.4f);
     // Both inputs carry a translation while the expected value is built without any, so a leak
-    // from either side would need to show up in the compared rows to matter; the three calls cover
-    // each mix of argument types tested here.
+    // from either side would need to show up in the compared rows to matter; the first four calls
+    // cover each mix of argument types.
     b.SetTranslation({5, 6, 7});
     const RotationRows expected =
         RotationRows::FromMatrix(MakeMatrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) *
                                  Matrix4::AxisRotation(Vector3::UnitX, 0.4f));
+    const RotationRows aRows = RotationRows::FromMatrix(a);
+    const RotationRows bRows = RotationRows::FromMatrix(b);
     EXPECT_TRUE(Near(Matrix4::MultiplyRotation(a, b), expected));
-    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(RotationRows::FromMatrix(a), b), expected));
-    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(a, RotationRows::FromMatrix(b)), expected));
+    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(aRows, b), expected));
+    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(a, bRows), expected));
+    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(aRows, bRows), expected));
+
+    // The last column of either side stays out as well, and the result has zeros there. A full 4x4
+    // product would add 7 * 5 to element [0][0] through the translation of b.
+    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(kOddLastColumn, b), expected));
+    Matrix4 oddB = b;
+    oddB.m[0][3] = 11;
+    oddB.m[1][3] = 12;
+    oddB.m[2][3] = 13;
+    EXPECT_TRUE(Near(Matrix4::MultiplyRotation(a, oddB), expected));
 }
 
 TEST(MathMatrixTest, Transposes) {
@@ -160,6 +228,13 @@
         RotationRows::FromMatrix(MakeMatrix({{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {0, 0, 0, 1}}));
     EXPECT_TRUE(Near(t, expected));
     EXPECT_TRUE(Near(RotationRows::FromMatrix(kZ90Moved).Transposed(), kZ90Moved.TransposedRotation()));
+
+    // The transpose of a pure rotation is its inverse, so they cancel in either order.
+    for (const Quaternion& q : test::SampleRotations()) {
+        const RotationRows r = RotationRows::FromQuaternion(q);
+        EXPECT_TRUE(Near(Matrix4::MultiplyRotation(r, r.Transposed()), RotationRows::Identity)) << q;
+        EXPECT_TRUE(Near(Matrix4::MultiplyRotation(r.Transposed(), r), RotationRows::Identity)) << q;
+    }
 }
 
 TEST(MathMatrixTest, InverseRigidMatchesHandComputedValues) {
@@ -179,6 +254,15 @@
     m.SetTranslation({-4, 0.5f, 12});
     EXPECT_TRUE(Near(m * m.InverseRigid(), Matrix4::Identity));
     EXPECT_TRUE(Near(m.InverseRigid() * m, Matrix4::Identity));
+
+    // The same for every sample, half turns included. The translation is small so that rounding
+    // stays well inside the default tolerance.
+    for (const Quaternion& q : test::SampleRotations()) {
+        Matrix4 rigid = Matrix4::Rotation(q);
+        rigid.SetTranslation({-1, 0.5f, 2});
+        EXPECT_TRUE(Near(rigid * rigid.InverseRigid(), Matrix4::Identity)) << q;
+        EXPECT_TRUE(Near(rigid.InverseRigid() * rigid, Matrix4::Identity)) << q;
+    }
 }
 
 TEST(MathMatrixTest, GeneralInverseMatchesHandComputedValues) {
@@ -188,18 +272,26 @@
     const struct {
         const char* what;
         Matrix4 m, inverse;
+        float determinant;
     } cases[] = {
         {"scale and move", MakeMatrix({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {1, 2, 3, 1}}),
-         MakeMatrix({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1}})},
+         MakeMatrix({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1}}), 4.0f},
         // Perspective, quarter-turn field of view, aspect 1, near 1, far 11.
         {"perspective", MakeMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}}),
-         MakeMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1 / 1.1f}, {0, 0, 1, 1}})},
-        {"rigid", kZ90Moved, kZ90Moved.InverseRigid()},
+         MakeMatrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1 / 1.1f}, {0, 0, 1, 1}}), 1.1f},
+        {"rigid", kZ90Moved, kZ90Moved.InverseRigid(), 1.0f},
+        // Exchanging x and y mirrors space, so the determinant is negative. A row swap that forgets
+        // to flip the sign would report 2.
+        {"mirrored", MakeMatrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}),
+         MakeMatrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}), -2.0f},
     };
     for (const auto& c : cases) {
         Matrix4 inv;
-        ASSERT_TRUE(c.m.Inverse(&inv)) << c.what;
+        float det = 0;
+        ASSERT_TRUE(c.m.Inverse(&inv, &det)) << c.what;
         EXPECT_TRUE(Near(inv, c.inverse)) << c.what;
+        EXPECT_NEAR(det, c.determinant, test::kTolerance) << c.what;
+        EXPECT_NEAR(c.m.Determinant(), c.determinant, test::kTolerance) << c.what;
     }
 }
 
@@ -207,12 +299,22 @@
     // The second matrix has zeros on most of its diagonal, so an elimination without row swaps
     // would divide by zero. The third mixes scales of 100 and 0.01, which magnifies rounding; the
     // checks below therefore allow 1e-4 instead of the default tolerance.
-    const Matrix4 matrices[] = {
-        MakeMatrix({{3, 1, -2, 0.5f}, {0.25f, 4, 1, -1}, {2, -1, 5, 0}, {1, 2, 3, 2}}),
-        MakeMatrix({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}),
-        Matrix4::Scaling({100, 0.01f, 7}) * Matrix4::AxisRotation(Vector3(1, 1, 0).Normalized(), 2.0f),
-    };
-    for (const Matrix4& m : matrices) {
+    const struct {
+        Matrix4 m;
+        float determinant;
+    } cases[] = {
+        // Expanded along the third row: 2 * 30 + 17.875 + 5 * 26.75.
+        {MakeMatrix({{3, 1, -2, 0.5f}, {0.25f, 4, 1, -1}, {2, -1, 5, 0}, {1, 2, 3, 2}}), 211.625f},
+        // A cycle of three rows is two swaps, so the sign stays positive.
+        {MakeMatrix({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), 1.0f},
+        // The rotation contributes 1 and the scales 100 * 0.01 * 7.
+        {Matrix4::Scaling({100, 0.01f, 7}) * Matrix4::AxisRotation(Vector3(1, 1, 0).Normalized(), 2.0f),
+         7.0f},
+    };
+    for (const auto& c : cases) {
+        const Matrix4& m = c.m;
+        // Relative, since neighbouring floats near 211 are already more than 1e-5 apart.
+        EXPECT_NEAR(m.Determinant(), c.determinant, 1e-4f * c.determinant);
         Matrix4 inv;
         ASSERT_TRUE(m.Inverse(&inv));
         EXPECT_TRUE(Near(m * inv, Matrix4::Identity, 1e-4f));
@@ -259,13 +361,11 @@
         {"straight up", {0, 1, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     };
     for (const auto& c : cases) {
-        Matrix4 m = kZ90Moved;
-        m.m[0][3] = 7;  // only the 3x3 part is written
+        Matrix4 m = kOddLastColumn;  // only the 3x3 part is written
         MakeOrientationFromDirection(c.dir, &m);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Near(m.Row(i), c.rows[i])) << c.what << ", row " << i;
-        EXPECT_EQ(m.m[0][3], 7.0f);
-        EXPECT_EQ(m.GetTranslation(), kZ90Moved.GetTranslation());
+        EXPECT_TRUE(OutsideRotationIsKept(m)) << c.what;
 
         RotationRows r;
         MakeOrientationFromDirection(c.dir, &r);
@@ -286,6 +386,17 @@
     EXPECT_TRUE(Near(m.Row(0), {0, -1, 0}));
     EXPECT_TRUE(Near(m.Row(1), {1, 0, 0}));
     EXPECT_TRUE(Near(m.Row(2), {0, 0, 1}));
+    RotationRows w;
+    MakeOrientationWithUp({0, 0, 1}, {1, 0, 0}, &w);
+    EXPECT_TRUE(Near(w, RotationRows::FromMatrix(
+                            MakeMatrix({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}))));
+    // MakeOrientationFromAxis takes its arguments in the same order and forwards them, so this also
+    // shows that MakeOrientationWithUp writes nothing outside the 3x3 part.
+    Matrix4 fromAxis = kOddLastColumn;
+    MakeOrientationFromAxis({0, 0, 1}, {1, 0, 0}, &fromAxis);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(fromAxis.Row(i), m.Row(i))) << "row " << i;
+    EXPECT_TRUE(OutsideRotationIsKept(fromAxis));
 
     // Keep-up: the up row stays; forward is turned into the plane perpendicular to it.
     Matrix4 k;
@@ -298,6 +409,41 @@
     RotationRows r;
     MakeOrientationKeepUp({1, 1, 0}, {0, 1, 0}, &r);
     EXPECT_TRUE(Near(r, RotationRows::FromMatrix(k)));
+
+    // A long up vector goes into row 1 as given, while right and forward still get unit length:
+    // up × dir = (0, 0, -2) shrinks to (0, 0, -1), and right × up = (2, 0, 0) to (1, 0, 0).
+    Matrix4 odd = kOddLastColumn;
+    MakeOrientationKeepUp({1, 1, 0}, {0, 2, 0}, &odd);
+    EXPECT_TRUE(Near(odd.Row(0), {0, 0, -1}));
+    EXPECT_TRUE(Near(odd.Row(1), {0, 2, 0}));
+    EXPECT_TRUE(Near(odd.Row(2), {1, 0, 0}));
+    EXPECT_TRUE(OutsideRotationIsKept(odd));
+    RotationRows longUp;
+    MakeOrientationKeepUp({1, 1, 0}, {0, 2, 0}, &longUp);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(longUp.Row(i), odd.Row(i))) << "row " << i;
+}
+
+TEST(MathMatrixTest, RowAndColumnAccess) {
+    const Matrix4 a = MakeMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_EQ(a.Row(1), Vector3(5, 6, 7));
+    EXPECT_EQ(a.Column(1), Vector3(2, 6, 10));
+    EXPECT_EQ(a.GetTranslation(), Vector3(13, 14, 15));
+
+    // On a Matrix4 the setters write three elements and leave the last column alone.
+    Matrix4 m = kOddLastColumn;
+    m.SetRow(1, {4, 5, 6});
+    m.SetTranslation({-1, -2, -3});
+    EXPECT_EQ(m, MakeMatrix({{0, 1, 0, 7}, {4, 5, 6, 8}, {0, 0, 1, 9}, {-1, -2, -3, 10}}));
+
+    // On RotationRows the fourth column is always zero, so SetRow clears it, in its own row only.
+    RotationRows r;
+    r.m[1][3] = 7;
+    r.m[2][3] = 8;
+    r.SetRow(1, {4, 5, 6});
+    EXPECT_EQ(r.Row(1), Vector3(4, 5, 6));
+    EXPECT_EQ(r.m[1][3], 0.0f);
+    EXPECT_EQ(r.m[2][3], 8.0f);
 }
 
 TEST(MathMatrixTest, SharedIdentities) {
